The plain text that `vesperon --test` prints says nothing about inhibitor locks that only delay a shutdown. An administrator sees "would restart" and then cannot tell why the machine takes its time going down, although the check run already knows which programs hold such locks. The plain report should name the holder of each lock that delays shutdown, with its pid, user and reason, and should say that these locks do not withhold the run. Delay locks that do not cover shutdown should stay out of it. The decision, the JSON document and the rows for blocking locks must stay as they are.

The plain branch of `TerminalReport::end` prints the prepared inhibitor rows, then the warnings, then the decision. The prepared rows are `report.inhibitorRows`, which are meant for the inhibitors that block. A lock in mode "delay" does not block, so it has no row there, and the person at the terminal never learns of it.

The information is not missing, only unused. `CheckRunReport` carries the whole `InhibitorList`, and each `InhibitorLock` holds `what`, `who`, `why`, `mode`, `pid` and `user`. The JSON branch already writes an object for each of those locks, including `what` and `mode`. A script can therefore recognise a delaying lock today, while a person reading the plain text cannot. The gap is one of presentation, and this file is the place for it.

I take the locks straight from `inhibitors.locks` in the plain branch instead of asking the check session for more rows. Adding delaying locks to `report.inhibitorRows` would be wrong, because those rows also feed the results window and are labelled as inhibiting. A new field in the report would mean a change to another header for something that can be derived from data already at hand.

Two conditions decide whether a lock gets a row: `mode` is exactly "delay", and `what` names "shutdown". The `what` field is a colon-separated list such as "shutdown:sleep", so a plain substring search is too loose in principle. I compare whole items between colons. Then "sleep:shutdown" matches, "sleep" does not, and a longer word that merely contains "shutdown" does not either. An empty `what` yields one empty item and no match.

A delay lock for sleep alone is common on a desktop machine and has no bearing on a restart, so leaving it out keeps the report short. Blocking locks are left out by the mode test, so no lock can appear both as inhibiting and as delaying. I do not reuse `inhibitsShutdown` for the selection, since it answers only whether a lock keeps the machine up. Its negation would also let through locks for sleep or idle.

The new row should read like the existing one. `inhibitorRow` builds "Shutdown inhibited by " followed by the holder, the pid, the user and the reason, and it passes the texts that other users choose through `visible`. I move that second half into a helper, `lockHolder`, so that both rows share the wording and the escaping. The result of `inhibitorRow` must stay identical character for character, because its text also goes into the warning entry. Its example comment therefore stays true as written.

As an example, take one lock with `what` "shutdown", `mode` "delay", `who` "backup.sh", pid 4711, user root and `why` "nightly backup", in a run that nothing blocks. Under the present lines it leaves no trace in the plain text, which goes on to the warnings and the decision. Under the new lines a row labelled "may delay" appears first, reading "Shutdown may be delayed by backup.sh (pid 4711, user root): nightly backup". With `what` changed to "sleep", the same lock still prints nothing.

A row with "may delay" directly above "would restart" could look like a contradiction, so one note follows the last such row. For the example it reads "1 lock can only hold a shutdown up for a while; it does not withhold the run". For two locks it begins "2 locks" and ends "they do not withhold the run". Without any delaying lock there is no note, and the output is the same as before. The note gives no number of seconds, because the login manager sets its own limit and the report does not know it.

The label goes through `padded` and `paint` with `stateWidth`, as the existing inhibitor rows do, so the columns line up. I choose yellow because red marks what withholds the run. The new rows come after the blocking ones and before the warnings, which keeps everything about inhibitors together and leaves the decision after them.

When inhibitors were turned off or there was no service to ask, the list of locks should be empty, so the loop adds nothing and needs no condition of its own. If an undetermined answer did carry some locks, showing the delaying ones would still be truthful, since each row speaks only for its own lock. The loop only reads the report, so it cannot influence `report.blocked`.

I leave the JSON document alone on purpose. Since `what` and `mode` stand in each lock object, another key would only repeat them, and programs that compare the document exactly would notice it. A short comment at that spot records why the two forms differ. The comment at the top of the file also gains a sentence about delaying locks, and `string_view` needs its own include, because the item comparison uses it directly.

A test should pin down the full row and the note for one delaying lock, the plural note for two, and the order of a blocking row followed by a delaying one. It should also cover "sleep:shutdown" as a match and "sleep" alone as none. A `who` that contains a line end must come out escaped in the new row, as it does in `inhibitorRow`. Finally, the JSON output for a delaying lock should be compared with its present form, to show that it has not moved.

@@ -4,7 +4,9 @@
  * reasons and holder details are passed through visible before they are joined in, and jsonString
  * escapes text for JSON. TerminalReport is used in order: begin(), then entry() once per finding,
  * then end() with the run's report. entry() counts findings so end() can say the list named none,
- * and its first-entry flag places the commas between JSON objects.
+ * and its first-entry flag places the commas between JSON objects. In plain output end() also names
+ * the locks that only delay a shutdown: they never withhold a run, so the report has no prepared
+ * rows for them, and they are picked from its list of locks.
  */
 #include "check/report_text.h"
 
@@ -14,6 +16,7 @@
 #include "eventlog/entry_split.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace vesperon::report_text {
 
@@ -63,12 +66,22 @@
            "Reason:  not a run mode (-r restart, -s shut down); " + reason + text::crlf;
 }
 
+namespace {
+
+// Who holds a lock and why, as every row about a lock ends: sshd (pid 812, user root): upgrade.
+std::string lockHolder(const platform::InhibitorLock& lock) {
+    // Any user allowed a lock chooses who and why: a line end would forge blocks of the entry, or
+    // lines of the terminal report.
+    return visible(lock.who) + " (pid " + std::to_string(lock.pid) + ", user " +
+           visible(lock.user) + "): " + visible(lock.why);
+}
+
+} // namespace
+
 // Example: who sshd, pid 812, user root and why "upgrade" give: Shutdown inhibited by sshd (pid
 // 812, user root): upgrade.
 std::string inhibitorRow(const platform::InhibitorLock& lock) {
-    // Any user allowed a lock chooses who and why: a line end would forge blocks of the entry.
-    return "Shutdown inhibited by " + visible(lock.who) + " (pid " + std::to_string(lock.pid) +
-           ", user " + visible(lock.user) + "): " + visible(lock.why);
+    return "Shutdown inhibited by " + lockHolder(lock);
 }
 
 std::string entryRow(const Finding& finding) {
@@ -188,6 +201,39 @@
 // gets one blank so the next column stays apart: "pid 1234567" at 11 becomes "pid 1234567 ".
 std::string padded(const std::string& text, std::size_t width) {
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+}
+
+// Whether a colon-separated list holds item as a whole: "shutdown:sleep" holds "sleep", but not
+// "down".
+bool listHolds(std::string_view list, std::string_view item) {
+    for (;;) {
+        const std::size_t colon = list.find(':');
+        if (list.substr(0, colon) == item) {
+            return true;
+        }
+        if (colon == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(colon + 1);
+    }
+}
+
+// A lock that holds a shutdown up for a while without keeping the machine up. One that delays
+// only sleep has no bearing on a restart.
+bool delaysShutdown(const platform::InhibitorLock& lock) {
+    return lock.mode == "delay" && listHolds(lock.what, "shutdown");
+}
+
+std::string delayRow(const platform::InhibitorLock& lock) {
+    return "Shutdown may be delayed by " + lockHolder(lock);
+}
+
+// Said once after the rows of the delaying locks, so that they do not seem to contradict the
+// decision. How long a delay may last is the login manager's to set, so no time is named.
+std::string delayNote(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " lock" : " locks") +
+           " can only hold a shutdown up for a while; " + (count == 1 ? "it does" : "they do") +
+           " not withhold the run";
 }
 
 const char* inhibitorStatus(platform::InhibitorList::Status status) {
@@ -292,6 +338,7 @@
             ",\"problem\":" + jsonString(inhibitors.problem) + ",\"locks\":[";
         for (std::size_t i = 0; i < inhibitors.locks.size(); ++i) {
             const auto& l = inhibitors.locks[i];
+            // what and mode already tell a delaying lock apart, so it gets no key of its own.
             out += (i > 0 ? "," : "") + std::string("{\"what\":") + jsonString(l.what) +
                    ",\"who\":" + jsonString(l.who) + ",\"why\":" + jsonString(l.why) +
                    ",\"mode\":" + jsonString(l.mode) + ",\"pid\":" + std::to_string(l.pid) +
@@ -321,6 +368,17 @@
                      unknown ? yellow : red) +
                row + "\n";
     }
+    // The locks that only delay a shutdown follow, in yellow, with one note after the last.
+    std::size_t delays = 0;
+    for (const platform::InhibitorLock& lock : inhibitors.locks) {
+        if (delaysShutdown(lock)) {
+            out += paint(padded("may delay", stateWidth), yellow) + delayRow(lock) + "\n";
+            ++delays;
+        }
+    }
+    if (delays > 0) {
+        out += delayNote(delays) + "\n";
+    }
     for (const std::string& warning : warnings) {
         out += visible(warning) + "\n";
     }
